The notes command tests can pass while a whole cadre prints nothing. The walk over the catalogue asks only that some rank somewhere has notes, so an empty text for the enlisted goes unnoticed. The cadre test compares three pairs of the four sample texts, and its civil service check looks at a single rank. The refusal of a composed code as --rank is tried only with 911. Please have the tests require notes from each scale whose cadre has them, distinct texts for the four sample cadres, empty output for every rank of scale 1, and refusal of composed codes on all health scales.

These tests compare the command's output with BuildRankNotes for the same composed code. That guards the path from the options to the output well, but it has a blind spot that the comment in the catalogue walk already admits: when BuildRankNotes gives the empty text, the command prints the empty text, and the two compare equal. Whatever makes notes disappear inside BuildRankNotes makes them disappear on both sides of the comparison.

The present answer to that is withNotes, an int that goes up for each rank with some output, followed by EXPECT_GT(withNotes, 0). This rules out a walk in which nothing at all is printed, and no more. One surviving rank is enough to satisfy it. The documented contract of BuildRankNotes is much richer: health ranks, military officers and individuals, teachers and university faculty have notes, and every other rank gives the empty text.

Take the enlisted, scale 101, as an example. Suppose their branch in BuildRankNotes is lost. Each of their ranks then prints "" and is compared with "", while the doctors still raise withNotes above 0, so the walk passes. If I record which scales printed something instead of how many ranks did, 101 is absent from that record, and the walk fails with "no rank of scale 101 has notes".

So I want a set of scale codes collected during the walk, and a list of the scales that have to be in it: 6 for the faculty, kTeachersScaleCode, 100 and 101 for the military, and 91 to 98 for health. The list belongs in the test as an expectation of its own. If I derived it from BuildRankNotes, it would shrink together with the fault it is meant to catch. IsHealthScale and kTeachersScaleCode come from the catalogue header, so the test repeats few bare numbers.

I considered requiring notes from each single rank of those scales, which would be stricter. The catalogue allows for entries without a code of their own, which carry 0, and I would have to check that no such entry sits in one of these scales before I could demand that much. One rank per scale is enough to notice a missing cadre, and it follows safely from the contract. The new condition is still stronger than the count it replaces, because a set that holds all twelve scales cannot come from a walk without output.

The cadre test has a related gap. It runs the command for a doctor, an officer, a teacher and a faculty rank, and its own comment says that only three of the six possible pairs are compared. Inequality is not transitive, so the other three pairs do not follow. If the texts were A, B, A and C in that order, then doctor differs from officer, officer from teacher and teacher from faculty, and the test passes although the teacher is given the doctor's notes.

I could write the three missing EXPECT_NE lines, but six comparisons by hand are easy to get wrong when a fifth cadre joins. A small table of cadres and a map from notes text to cadre name do it in one loop. Each text is emplaced, and the insertion fails exactly when an earlier cadre printed the same text. With A, B, A and C the third insertion is refused, and the message reads "teacher prints the notes of doctor". That is also far more useful than two long texts shown side by side.

The status and non-empty checks on the four samples stay, now with the cadre's name in the failure. An empty text still has to fail on its own: a single empty output would be unique in the map, so uniqueness alone would let it through.

The civil service half of that test runs only scale 1 with rank 6. The contract says that a rank outside the named cadres has no notes, so each rank that ListRanks(1) returns should print nothing on either stream and exit with 0. I assert that the list is not empty before looping, since a loop over nothing would pass without checking anything. Rank 6 is still among those tried, because the command accepts it for scale 1 today.

The last gap is in the refusals. The comment on the bad options explains that 911 is the composed code for 91/1 and that --rank does not take it, because it wants the rank's own code within the scale. Confusing the two is the most natural mistake on this command, and it is just as easy on the other health scales, which compose their codes in the same way.

For 92 and level 1, ComposeRankCode gives 921, and the command should answer "scale 92 has no rank 921" with status 2. Nothing pins that today. The health scales share levels 1 to 7, so no composed code can coincide with one of their own levels, and the expectation holds for each of them. I loop over these scales and their ranks and reuse IsUsageError, which checks the status, the empty stdout and the message together. The other scales stay out of this test, since their composed code is the rank's own code and is rightly accepted.

Nothing in the program has to change, because all these expectations follow from the contract that the headers state and from the refusal already tested for 911. The includes grow by map and set. The comments on the count and on the three pairs have to change with the code they describe, and the note on 911 should point to the broader test that follows it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     return true;
 }
 
+// The scales whose cadres have notes: the university faculty (6), the teachers, the officers (100), the
+// enlisted (101) and the health scales. Written out here rather than asked of BuildRankNotes, which
+// would agree with itself if it lost a cadre.
+std::vector<int> ScalesWithNotes() {
+    std::vector<int> codes = {6, kTeachersScaleCode, 100, 101};
+    for (int code = 91; IsHealthScale(code); ++code) codes.push_back(code);
+    return codes;
+}
+
 TEST(CliNotes, ConsultantNotesAreTheDrawerTextByteForByte) {
     const auto r = RunCli({"notes", "--scale", "91", "--rank", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -46,9 +57,9 @@
 // The scale and rank reach the notes through the composed code (health levels append to the scale), and
 // nothing is added or converted on the way, for every rank of the catalogue.
 TEST(CliNotes, EveryRankPrintsItsOwnNotesUnchanged) {
-    // Ranks without notes compare empty with empty, so the loop could pass with nothing printed at
-    // all; the count rules that out.
-    int withNotes = 0;
+    // Ranks without notes compare empty with empty, so the loop could pass with a whole cadre printing
+    // nothing; the scales that printed something are collected to rule that out.
+    std::set<int> printed;
     for (const Sector& sector : ListSectors()) {
         for (const Scale& scale : ListScales(sector.code)) {
             for (const Rank& rank : ListRanks(scale.code)) {
@@ -58,31 +69,45 @@
                 EXPECT_EQ(r.out, BuildRankNotes(ComposeRankCode(scale.code, rank.code)))
                     << scale.code << "/" << rank.code;
                 EXPECT_TRUE(OnlyCrLfBreaks(r.out)) << scale.code << "/" << rank.code;
-                if (!r.out.empty()) ++withNotes;
+                if (!r.out.empty()) printed.insert(scale.code);
             }
         }
     }
-    EXPECT_GT(withNotes, 0);
+    for (const int code : ScalesWithNotes()) {
+        EXPECT_EQ(printed.count(code), 1u) << "no rank of scale " << code << " has notes";
+    }
 }
 
 TEST(CliNotes, DifferentCadresGiveDifferentNotesAndTheCivilServiceNone) {
-    const auto doctor = RunCli({"notes", "--scale", "91", "--rank", "1"});
-    const auto officer = RunCli({"notes", "--scale", "100", "--rank", "103"});
-    const auto teacher = RunCli({"notes", "--scale", "7", "--rank", "71"});
-    const auto faculty = RunCli({"notes", "--scale", "6", "--rank", "61"});
-    for (const auto* r : {&doctor, &officer, &teacher, &faculty}) {
-        EXPECT_EQ(r->status, 0) << r->err;
-        EXPECT_FALSE(r->out.empty());
+    struct Cadre {
+        const char* name;
+        const char* scale;
+        const char* rank;
+    };
+    const Cadre cadres[] = {
+        {"doctor", "91", "1"},
+        {"officer", "100", "103"},
+        {"teacher", "7", "71"},
+        {"faculty", "6", "61"},
+    };
+    // Keyed by the text, so that each cadre is compared with all those before it.
+    std::map<std::string, const char*> cadreOfNotes;
+    for (const Cadre& c : cadres) {
+        const auto r = RunCli({"notes", "--scale", c.scale, "--rank", c.rank});
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << c.name;
+        const auto [seen, isNew] = cadreOfNotes.emplace(r.out, c.name);
+        EXPECT_TRUE(isNew) << c.name << " prints the notes of " << seen->second;
     }
-    // Neighbours in the list are compared, three pairs of the six possible.
-    EXPECT_NE(doctor.out, officer.out);
-    EXPECT_NE(officer.out, teacher.out);
-    EXPECT_NE(teacher.out, faculty.out);
     // The general civil service has no notes: the drawer is empty, and so is the output.
-    const auto civil = RunCli({"notes", "--scale", "1", "--rank", "6"});
-    EXPECT_EQ(civil.status, 0) << civil.err;
-    EXPECT_EQ(civil.out, "");
-    EXPECT_EQ(civil.err, "");
+    const std::vector<Rank> civilRanks = ListRanks(1);
+    ASSERT_FALSE(civilRanks.empty());
+    for (const Rank& rank : civilRanks) {
+        const auto civil = RunCli({"notes", "--scale", "1", "--rank", std::to_string(rank.code)});
+        EXPECT_EQ(civil.status, 0) << rank.code << ": " << civil.err;
+        EXPECT_EQ(civil.out, "") << rank.code;
+        EXPECT_EQ(civil.err, "") << rank.code;
+    }
 }
 
 TEST(CliNotes, BadOptionsExitWithStatusTwoAndPrintNothingOnStdout) {
@@ -91,7 +116,7 @@
         const char* message;
     };
     // 911 is the composed code for 91/1, and --rank does not take it: it wants the rank's own code
-    // within the scale, here 1.
+    // within the scale, here 1. The next test tries the composed codes of all the health scales.
     const Case cases[] = {
         {{"notes"}, "--scale is required"},
         {{"notes", "--scale", "91"}, "--rank is required"},
@@ -105,5 +130,19 @@
     for (const Case& c : cases) EXPECT_TRUE(IsUsageError(c.args, c.message));
 }
 
+// Only the health scales compose a code that differs from the rank's own, so only they can refuse it.
+TEST(CliNotes, ComposedCodeIsNoRankOfAnyHealthScale) {
+    for (int code = 91; IsHealthScale(code); ++code) {
+        const std::string scale = std::to_string(code);
+        const std::vector<Rank> ranks = ListRanks(code);
+        ASSERT_FALSE(ranks.empty()) << scale;
+        for (const Rank& rank : ranks) {
+            const std::string composed = std::to_string(ComposeRankCode(code, rank.code));
+            EXPECT_TRUE(IsUsageError({"notes", "--scale", scale, "--rank", composed},
+                                     "scale " + scale + " has no rank " + composed));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanbarud
